The link worker cases run their Sync scripts in one direction only: the receiver's panel always leads and the transmitter's always follows. The busy-cursor case likewise gives its changes only to the transmitter's panel. A fault in the worker that shows only when the transmitter leads, or only on the receiver's cursor, would go unnoticed. Let the Sync comparison with sending at once, and the closing case, also run with the transmitter leading, and check the busy cursor on both panels. What is already checked for the receiver-led scripts must stay as strict.

The script in `syncChangeAndNormalOpConstants` names its boards outright. Sync, the 11aj plan and the channel `k1118` all go to `b.rx()`, while the normal operation constants and the change to the IF attenuation list go to `b.tx()`. Its one parameter is `linkWorker`, so a caller can choose how the changes are sent but not which board they start from. The comparison between the worker and sending at once therefore holds for one direction of Sync.

The closing case has the same limit. Its `syncChange` lambda takes `linkWorker` and `close`, clicks Sync and the plan on the receiver's panel, and chooses the channel there. Each of the five rounds closes the program during a change that the receiver started.

The busy-cursor case is lopsided the other way. It gives two choices to the transmitter's attenuation list, expects that panel to be busy, and expects the receiver's panel not to be. The receiver's panel is only ever the one left alone, so a receiver's panel that never showed the busy cursor would pass this case.

This matters because Sync is about one panel following the other, and the order of transactions depends on who leads. The message in the closing case spells out the order for a receiver-led change: rx, tx, tx, rx. A worker that mixed up its queue only when the transmitter began the round would leave all of these checks green.

I make the leading board a parameter of the two scripts instead of writing a second copy of each. A copy would repeat the bench construction, the journal directory and the collection of results, and the two could drift apart later. With a parameter, both directions run the same steps in the same order, and the swap of boards is the only difference.

The helpers have to cope with panels whose exact types I do not want to assume. `b.rx()` and `b.tx()` probably return two different classes, so a conditional expression choosing between them might not compile. `withPanel` passes the right panel to a callable, and the callers use a generic lambda or, for the cursor, one that takes `const QWidget&`. The present cursor lambda already accepts both panels as a `const QWidget&`, so that conversion is known to work.

The ids need some care too. Sync, the plan, the channel list and the constants button come from `panel_id`, which the present script uses with both panels, so I take those ids to be common to the two. The attenuation list has separate names, `rx_id::kIfAttenList` and `tx_id::kIfAttenList`. `chooseIfAtten` keeps them in separate branches, which avoids forcing them into one type.

For the main comparison, I keep the existing test for the receiver-led script, including its bound of at least 10 writes. A second test runs the script with `eCT_TX` as leader and compares the writes, both panels' rows and the journal's sources in the same way. The four comparisons move into `expectSameOutcome`, so both directions are held to an identical standard.

Concretely, `syncChangeAndNormalOpConstants(true)` today always chooses the channel on the receiver and clicks the constants on the transmitter. With `eCT_RX` as the second argument it does exactly that. With `eCT_TX` the transmitter's panel gets Sync, the plan and the channel, then the receiver's panel gets the constants and index 2 of its own attenuation list. The scripted `Yes` is still placed just before the constants are clicked, whichever panel asks.

I do not carry the numbers 10 and 8 over to the transmitter-led scripts. They probably hold there as well, but the present checks establish them only for a round the receiver starts, and the panels need not be perfect mirrors. For the new direction I require that the reference run wrote something and, in the comparison, that the journal has entries. Two empty results then cannot pass as equal, and the real strength lies in the equality itself.

In the closing case the reference for the receiver keeps its `ASSERT_EQ` on 8 writes, and the transmitter gets a reference of its own. Each of the five rounds now closes the program once per leader, which makes ten closings. The outcome of a closing depends on how far the worker got: if the whole transmitter-led change were four writes and two had gone out, those two must equal the first two of the reference. No write at all remains acceptable, as it is for the receiver today.

Each closing must be compared with the reference for its own leader. Setting a transmitter-led run against the receiver's list would fail for a reason that has nothing to do with the worker. The `ASSERT_LE` stays in front of `std::equal`, so the comparison never reads past the end of the reference, and the failure message names the leader beside the round.

For the cursor I loop over both boards on the same bench, the transmitter first as today. The present choices are index 2 and then index 3. I use 2 and then 1, because a list that has index 2 certainly has index 1, whereas index 3 is something I would have to check for the receiver. There are still two changes queued in a row, which is what the case needs. After `settle()` I check that both panels have dropped the busy cursor, so the second pass starts from a clean state.

What the tests should pin down is narrow: for either leader, the worker sends what sending at once sends, and closing leaves a prefix of it; for either panel, the busy cursor appears on the panel with the pending change and not on its neighbour. I deliberately leave the exact write count of the transmitter-led round open. All of this stays inside the tests and needs nothing new from the bench or the program.

@@ -48,6 +48,43 @@
     return dir;
 }
 
+ChipType boardBeside(ChipType chip)
+{
+    return chip == eCT_RX ? eCT_TX : eCT_RX;
+}
+
+// Gives `act` the board's own panel.
+template <class Act> void withPanel(PanelBench& b, ChipType chip, Act act)
+{
+    if (chip == eCT_RX)
+        act(b.rx());
+    else
+        act(b.tx());
+}
+
+// The IF attenuation list has an id of its own on each panel.
+void chooseIfAtten(PanelBench& b, ChipType chip, int index)
+{
+    if (chip == eCT_RX)
+        b.choose(b.rx(), rx_id::kIfAttenList, index);
+    else
+        b.choose(b.tx(), tx_id::kIfAttenList, index);
+}
+
+// Sync and the 11aj plan, both clicked on the leading board's panel.
+void syncOnPlan11aj(PanelBench& b, ChipType leader)
+{
+    withPanel(b, leader, [&b](auto& panel) {
+        b.click(panel, panel_id::kSync);
+        b.click(panel, panel_id::kPlan11aj);
+    });
+}
+
+void chooseK1118(PanelBench& b, ChipType leader)
+{
+    withPanel(b, leader, [&b](auto& panel) { b.choose(panel, panel_id::kSynthFreqList, k1118); });
+}
+
 // Each board's journal, oldest first, as "source kind".
 void readSources(PanelBench& b, const fs::path& dir, Outcome& outcome)
 {
@@ -60,18 +97,20 @@
     }
 }
 
-Outcome syncChangeAndNormalOpConstants(bool linkWorker)
-{
+// The leading board's panel turns Sync on and changes the channel; the other
+// one then gets its constants and a change of its own.
+Outcome syncChangeAndNormalOpConstants(bool linkWorker, ChipType leader)
+{
+    const ChipType follower = boardBeside(leader);
     const fs::path dir = journalDirectory(linkWorker);
     Outcome outcome;
     {
         PanelBench b(true, {}, std::nullopt, std::nullopt, dir, linkWorker);
-        b.click(b.rx(), panel_id::kSync);
-        b.click(b.rx(), panel_id::kPlan11aj);
-        b.choose(b.rx(), panel_id::kSynthFreqList, k1118);
+        syncOnPlan11aj(b, leader);
+        chooseK1118(b, leader);
         b.prompter.script(PromptAnswer::Yes);
-        b.click(b.tx(), panel_id::kNormalOpConstants);
-        b.choose(b.tx(), tx_id::kIfAttenList, 2); // queued behind the rest
+        withPanel(b, follower, [&b](auto& panel) { b.click(panel, panel_id::kNormalOpConstants); });
+        chooseIfAtten(b, follower, 2); // queued behind the rest
         b.settle();
         outcome.writes = b.writes();
         outcome.rxRows = b.rx().sendImage();
@@ -82,15 +121,30 @@
     return outcome;
 }
 
-TEST(ThreadedLink, SendsWhatTheWindowsSendAtOnceAndTheJournalNamesTheSameSources)
-{
-    const Outcome atOnce = syncChangeAndNormalOpConstants(false);
-    const Outcome onWorker = syncChangeAndNormalOpConstants(true);
+void expectSameOutcome(const Outcome& onWorker, const Outcome& atOnce)
+{
     EXPECT_EQ(onWorker.writes, atOnce.writes);
     EXPECT_EQ(onWorker.rxRows, atOnce.rxRows);
     EXPECT_EQ(onWorker.txRows, atOnce.txRows);
     EXPECT_EQ(onWorker.sources, atOnce.sources);
+}
+
+TEST(ThreadedLink, SendsWhatTheWindowsSendAtOnceAndTheJournalNamesTheSameSources)
+{
+    const Outcome atOnce = syncChangeAndNormalOpConstants(false, eCT_RX);
+    const Outcome onWorker = syncChangeAndNormalOpConstants(true, eCT_RX);
+    expectSameOutcome(onWorker, atOnce);
     EXPECT_GE(atOnce.writes.size(), 10U) << "the Sync round and the constants";
+}
+
+// The same with the boards' parts swapped: the receiver's panel follows.
+TEST(ThreadedLink, SendsAndJournalsTheSameWhenTheTransmitterLeads)
+{
+    const Outcome atOnce = syncChangeAndNormalOpConstants(false, eCT_TX);
+    const Outcome onWorker = syncChangeAndNormalOpConstants(true, eCT_TX);
+    expectSameOutcome(onWorker, atOnce);
+    EXPECT_FALSE(atOnce.writes.empty());
+    EXPECT_FALSE(atOnce.sources.empty());
 }
 
 // A panel whose change is on its way shows the busy cursor until the
@@ -98,16 +152,24 @@
 TEST(ThreadedLink, APanelSaysItsChangeIsOnItsWay)
 {
     PanelBench b(true, {}, std::nullopt, std::nullopt, std::nullopt, true);
-    const auto busy = [](const QWidget& panel) {
-        return panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == Qt::BusyCursor;
+    const auto busy = [&b](ChipType chip) {
+        bool shown = false;
+        withPanel(b, chip, [&shown](const QWidget& panel) {
+            shown = panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == Qt::BusyCursor;
+        });
+        return shown;
     };
-    EXPECT_FALSE(busy(b.tx()));
-    b.choose(b.tx(), tx_id::kIfAttenList, 2);
-    b.choose(b.tx(), tx_id::kIfAttenList, 3);
-    EXPECT_TRUE(busy(b.tx()));
-    EXPECT_FALSE(busy(b.rx()));
-    b.settle();
-    EXPECT_FALSE(busy(b.tx()));
+    for (const ChipType chip : {eCT_TX, eCT_RX}) {
+        SCOPED_TRACE(chip == eCT_RX ? "receiver" : "transmitter");
+        EXPECT_FALSE(busy(chip));
+        chooseIfAtten(b, chip, 2);
+        chooseIfAtten(b, chip, 1);
+        EXPECT_TRUE(busy(chip));
+        EXPECT_FALSE(busy(boardBeside(chip)));
+        b.settle();
+        EXPECT_FALSE(busy(chip));
+        EXPECT_FALSE(busy(boardBeside(chip)));
+    }
 }
 
 // A script of remote commands, some of them failing on a board that went
@@ -256,13 +318,12 @@
 // would have gone, in order.
 TEST(ThreadedLink, ClosingWithWorkInFlightSendsAStartOfItInOrder)
 {
-    const auto syncChange = [](bool linkWorker, bool close) {
+    const auto syncChange = [](bool linkWorker, bool close, ChipType leader) {
         PanelBench b(true, {}, std::nullopt, std::nullopt, std::nullopt, linkWorker);
-        b.click(b.rx(), panel_id::kSync);
-        b.click(b.rx(), panel_id::kPlan11aj);
+        syncOnPlan11aj(b, leader);
         b.settle();
         (void)b.writes();
-        b.choose(b.rx(), panel_id::kSynthFreqList, k1118);
+        chooseK1118(b, leader);
         if (close)
             b.dlg.reset();
         else
@@ -273,12 +334,18 @@
                 writes.push_back(std::to_string(event.device) + ' ' + spacedHex(event.bytes));
         return writes;
     };
-    const std::vector<std::string> whole = syncChange(false, false);
-    ASSERT_EQ(whole.size(), 8U) << "rows and flag: rx, tx, tx, rx";
+    const std::vector<std::string> fromRx = syncChange(false, false, eCT_RX);
+    ASSERT_EQ(fromRx.size(), 8U) << "rows and flag: rx, tx, tx, rx";
+    const std::vector<std::string> fromTx = syncChange(false, false, eCT_TX);
+    ASSERT_FALSE(fromTx.empty());
     for (int round = 0; round < 5; ++round) {
-        const std::vector<std::string> sent = syncChange(true, true);
-        ASSERT_LE(sent.size(), whole.size());
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << "round " << round;
+        for (const ChipType leader : {eCT_RX, eCT_TX}) {
+            const std::vector<std::string>& whole = leader == eCT_RX ? fromRx : fromTx;
+            const std::vector<std::string> sent = syncChange(true, true, leader);
+            ASSERT_LE(sent.size(), whole.size());
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()))
+                << "round " << round << (leader == eCT_RX ? ", receiver" : ", transmitter") << " leading";
+        }
     }
 }
 
